The notification list and the per-type count list give a delegate only separate pieces: title, icon name, message, age, an unread flag, a count. None of them is a text that a screen reader can announce for the row, so a delegate has to assemble one in QML, and the unread state and the bare count are easily lost. Both models should offer an `accessibleText` role holding one spoken text per row. A notification should say when it is unread, then its title, message and age. A type should say its title and its count in words. The existing roles keep their values.

Both models are built for a visual delegate. The notification model hands out the age as a string and the unread state as a boolean, and the count model hands out an integer. A sighted user gets the meaning from the layout, but a screen reader needs a sentence, and neither model has a role that supplies one. Asking either of them for `Qt::AccessibleTextRole` today reaches the `default` case and gives an empty `QVariant`.

The gap matters most for two values. `UnreadRole` returns `!row.notification.isRead`, which a delegate probably turns into a dot or a heavier font, and neither of those is spoken. `CountRole` returns `row.count`, and a lone "2" read after a title says nothing about what is being counted.

Each delegate could join the pieces itself in QML, but then the wording lives in every view that shows a notification. This file already exists so that both lists use the same words for a type, because the titles come from one function. The spoken text belongs beside that function for the same reason, and it should take the title from `notificationTitle` rather than repeat it.

For the role itself I use `Qt::AccessibleTextRole` instead of a new number. The `Role` enumerations are declared in the header, and Qt already defines a role with exactly this meaning, so no declaration has to change. It cannot collide with the models' own roles, since those start at `Qt::UserRole + 1`. QML delegates read roles by name, so the role also needs an entry in each `roleNames()`, and I call it `accessibleText` in both models so that a delegate binds it the same way in either list.

The order of the parts is deliberate. Someone moving quickly through a list hears only the beginning of each row, so "Unread" comes first, followed by the title, the message and the age. A read notification gets no opening word: saying "Read" on most rows would be noise, and its absence is enough once unread rows announce themselves.

The parts have to be separated so that the speech pauses between them. Titles carry no closing punctuation, while a message is free text that may or may not end with some. A plain join with ". " would produce "CVs?. 2 hours ago" for a message that ends in a question mark. A small helper, `addSentence`, therefore adds a full stop only when the part does not already end in a full stop, an exclamation mark, a question mark or an ellipsis.

The same helper trims each part and skips it when nothing remains. An empty message then leaves no stray full stop or double space, and a type value without a title still gives a usable text made of the remaining parts. The trimming affects the spoken text alone, because `MessageRole` keeps its own case and does not go through the helper.

I append the message by concatenation and do not pass it through `QString::arg`. With chained `arg` calls, a message containing something like "%2" could be taken for a placeholder and swallow the age. The only use of `arg` is for the integer count, where the template is a fixed literal and that problem cannot arise.

Take an unread `sessionRequest` with the message "Can we talk about CVs?" and the age "2 hours ago". At present a delegate can fetch "New session request", the message, the age and `true` separately, and the accessible role yields nothing. With the new role the row gives "Unread. New session request. Can we talk about CVs? 2 hours ago." When the same row has been read, the text starts at "New session request." instead.

For the count model, take `sessionCancelled`. A count of 2 gives "Session cancelled. 2 notifications.", a count of 1 gives "Session cancelled. 1 notification.", and a count of 0 gives "Session cancelled. No notifications." Zero deserves its own wording because the panel can hold types for which nothing was loaded, and "0 notifications" sounds clumsy when spoken. `CountRole` still returns the plain integer for the visual side.

The text is composed on each request from the row, so there is no second copy to keep in step. When a notification is marked as read, the row is replaced and `RecordModel` emits `dataChanged` without a role list, which means that every role is considered changed. A bound `accessibleText` therefore refreshes together with `unread`. The age is the string stored in the row, so what is spoken always matches what is drawn. The cost is a few short string appends for a row on screen, which does not call for caching.

The opening comment of this file says that the roles other than title and icon come straight from the row, and that stops being true, so it has to describe the spoken text as well. The header has a comment of its own that lists the role names of each model. The names it gives stay correct, but it will lack `accessibleText` until the header is next touched. Delegates still have to bind the role to `Accessible.name`, and that is separate QML work; until then the pages behave as they do now.

A test should compare the whole string for an unread and a read notification, since the opening word is the only difference between them. It should also cover a message with closing punctuation, one without it and an empty one, because those are the paths through `addSentence`. For the count model, the counts 0, 1 and 2 pin down the three wordings. Finally, it should look the role up through `roleNames()` by the name `accessibleText` in both models, because a delegate cannot reach the value if that entry is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns notification records into what list views read: a row's type becomes a title and an icon
- * name through two switch functions, and the other roles come straight from the row. Both models
- * go through the same two functions, so a notification and its line in the per-type list show the
- * same words and icon. The rows are set by the screen's state; nothing here loads or counts.
+ * name through two switch functions, one role puts the row into words for a screen reader, and the
+ * other roles come straight from the row. Both models go through the same two functions, so a
+ * notification and its line in the per-type list show the same words and icon, and the spoken text
+ * uses the same title. The rows are set by the screen's state; nothing here loads or counts.
  */
 #include "screens/shared/notification_model.h"
 
@@ -60,13 +61,59 @@
     return {};
 }
 
+namespace {
+
+// Appends `part` to `text` as a sentence of its own. A screen reader pauses at the end of a
+// sentence, so a part without closing punctuation gets a full stop; a blank part adds nothing.
+void addSentence(QString &text, const QString &part)
+{
+    const QString sentence = part.trimmed();
+    if (sentence.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += sentence;
+    // The last character is an ellipsis.
+    if (!QStringLiteral(".!?\u2026").contains(sentence.back())) text += QLatin1Char('.');
+}
+
+// The count in words, since a number alone does not say what was counted.
+QString countInWords(int count)
+{
+    if (count == 0) return QStringLiteral("No notifications");
+    if (count == 1) return QStringLiteral("1 notification");
+    return QStringLiteral("%1 notifications").arg(count);
+}
+
+// "Unread. New session request. Can we talk about CVs? 2 hours ago." The unread state comes first,
+// so that it is heard even when the listener moves on early; a read notification starts at its
+// title.
+QString spokenNotification(const NotificationRow &row)
+{
+    QString text;
+    if (!row.notification.isRead) addSentence(text, QStringLiteral("Unread"));
+    addSentence(text, notificationTitle(row.notification.type));
+    addSentence(text, row.notification.message);
+    addSentence(text, row.ageText);
+    return text;
+}
+
+// "Session cancelled. 2 notifications."
+QString spokenTypeCount(const NotificationTypeCount &row)
+{
+    QString text;
+    addSentence(text, notificationTitle(row.type));
+    addSentence(text, countInWords(row.count));
+    return text;
+}
+
+} // namespace
+
 QHash<int, QByteArray> NotificationModel::roleNames() const
 {
     // QML delegates read the roles by these names, so a new role needs an entry here as well as a
     // case in data().
     return { { NotificationIdRole, "notificationId" }, { TitleRole, "title" },
         { IconNameRole, "iconName" }, { MessageRole, "message" }, { AgeTextRole, "ageText" },
-        { UnreadRole, "unread" } };
+        { UnreadRole, "unread" }, { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 QVariant NotificationModel::data(const QModelIndex &index, int role) const
@@ -88,6 +135,8 @@
         return row.ageText;
     case UnreadRole:
         return !row.notification.isRead;
+    case Qt::AccessibleTextRole:
+        return spokenNotification(row);
     default:
         return {};
     }
@@ -95,7 +144,10 @@
 
 QHash<int, QByteArray> NotificationTypeCountModel::roleNames() const
 {
-    return { { TitleRole, "title" }, { IconNameRole, "iconName" }, { CountRole, "count" } };
+    // The spoken text has the same name as in NotificationModel, so delegates of both lists bind
+    // it alike.
+    return { { TitleRole, "title" }, { IconNameRole, "iconName" }, { CountRole, "count" },
+        { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 QVariant NotificationTypeCountModel::data(const QModelIndex &index, int role) const
@@ -109,6 +161,8 @@
         return notificationIcon(row.type);
     case CountRole:
         return row.count;
+    case Qt::AccessibleTextRole:
+        return spokenTypeCount(row);
     default:
         return {};
     }
